The preview in the bitmap file chooser always stretches the picture to fit its square. An icon of a few pixels is blown up, and a large drawing shrinks until its details are lost, so the user cannot judge the real pixels before choosing a file.

Let the user switch the preview to actual size with a check box in the panel. A picture larger than the square should scroll, and a smaller one should sit centred. The choice starts off, lasts for the program's run, and is unavailable while the preview is off. Fitted display must stay as it is.

Today the picture area has one way of drawing. `paintEvent` builds a rectangle from the widget's `width()` and `height()`, asks `AspectFitRect` where the picture goes, and draws the image stretched into the answer. The area is fixed at `kPictureSide` by `kPictureSide`, which is 160 by 160, so the scale depends on nothing but the picture's own size.

Two inputs show what that costs. A 16 by 16 icon fills the whole 160 by 160 square, so each of its pixels covers 10 by 10 on screen. A 640 by 480 picture is wider than tall, so it spans the width and takes a rectangle of 160 by 120 with its top at 20. Sixteen picture pixels then share one pixel on the screen, and thin lines can disappear.

What is missing is a view in which one picture pixel takes one widget pixel. For the icon that means a small image in the middle of the square. For the 640 by 480 picture it means a window onto a part of the image, and the user has to be able to reach the rest. Showing the centre alone would be simpler, but most bitmaps worth inspecting are larger than 160 pixels, so some form of scrolling belongs to the feature.

I could keep the area at its fixed size and have `paintEvent` draw with an offset that mouse drags change. That needs mouse handling and a place for the offset, and `BitmapPictureArea` declares neither. It would also give keyboard users no way to move the picture. A `QScrollArea` around the existing widget already solves this: I only have to give the picture area the size of its picture, and Qt supplies the scroll bars, the wheel and the keys.

So the panel's layout takes a scroll view of 160 by 160 in place of `area_`, and `area_` becomes the widget inside it. The view has no frame, because a frame would make the viewport smaller than the square and a fitted picture would then bring up scroll bars. Centred alignment places an area smaller than the viewport in the middle. The area itself stays registered under `kIdPicture`, so code that looks it up by id still gets the same widget.

`PictureAreaSize` decides the area's size. It answers the picture's size when the new switch is on and a picture exists, and the 160 by 160 square otherwise. The check for a null image matters, because an empty image would otherwise give the area a size of zero. With it, a file that cannot be loaded leaves a blank square, as it does now.

Painting needs one small addition. If the area had the picture's size and still went through `AspectFitRect`, the result should be the full rectangle, but that function computes the ratio in single precision, so an unlucky size might come out one pixel short and be resampled. When the widget and the picture have equal sizes, I therefore draw the image at the origin without scaling. I compare sizes instead of reading the switch, because the size belongs to this widget, while the switch could already have been changed through another dialog. A fitted 160 by 160 picture also takes this branch, and there the fitted rectangle is the whole area anyway.

The choice lives in `ActualSizeSwitch`, a function-local static of the same shape as the preview switch, so a new dialog opens with the state the last one left. It starts off, which keeps the fitted display as the default. I see no reason to write it to any settings, since the preview switch is not kept beyond the run either.

The click can be handled inside the panel. The area keeps the loaded `QImage` and exposes it through `Picture()`, so switching modes only has to resize the area, and the file is not read again. I connect to `clicked`, which Qt emits for the user's action but not for `setChecked`, so setting the box from code cannot loop back into the handler. The lambda captures the view and the panel; the box and the view are both children of the panel, so neither pointer outlives its use.

`Show` is where the panel takes on a new picture, so it also brings the new parts up to date. It sets the box from the switch and enables it only while the preview switch is on, because with the preview off there is nothing to scale. Greying the box does not clear the choice, so it applies again once the preview is back. After that, `Show` arranges the area for the picture it has just received. The dialog probably calls `Show` while it is being constructed, which would give the box its proper state before the window appears.

Two details of the view need care. When the user moves from one large file to another, the old scroll position would carry over, so `ArrangePictureArea` returns the view to the top left corner each time. A `QScrollArea` also accepts keyboard focus by default, which would add a tab stop that does nothing while a picture is fitted. I give it strong focus only when the area is larger than the square in at least one direction, and no focus otherwise.

The two extra controls need ids. `DialogControls` replaces an earlier registration when an id is used twice, so a collision would silently lose a control. I derive the new ids from `kIdPreview`, whose value 5006 is the highest that the panel declares, which gives 5007 and 5008. Both constants stay local to this source file, because nothing outside has a need for them yet.

A test should load a 640 by 480 bitmap, click the new box and check that `PictureArea()` measures 640 by 480, then click again and expect 160 by 160. A 16 by 16 bitmap should give an area of 16 by 16 whose grabbed pixels equal the file's. An unreadable file with the box ticked should leave the blank square. A second dialog should open with the box as the first one left it, and turning the preview off should disable the box. Because the switch outlives a dialog, each such test has to click the box back before it ends.

@@ -1,9 +1,10 @@
 /*
  * Adds a picture preview to Qt's file dialog and runs it for a file choice. A change of the
  * current file reaches OnSelectionChanged, which reloads the preview and passes it to the panel
- * for its picture area and four labels. A click on the check box sets the preview switch and then
- * takes the same path with the remembered file. RunBitmapFileDialog wraps all this and hands back
- * the path.
+ * for its picture area and four labels. A click on the Preview box sets the preview switch and
+ * then takes the same path with the remembered file. The Actual size box stays inside the panel:
+ * it shows the loaded picture pixel for pixel in a scrolling view instead of fitted, and reads no
+ * file. RunBitmapFileDialog wraps all this and hands back the path.
  */
 #include "qzstudio/dialogs/qt/CBmpDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtBitmap.h"
@@ -29,6 +31,47 @@
 bool& PreviewSwitch() {
   static bool on = true;
   return on;
+}
+
+// Two more controls of the panel, numbered on from the last id that BitmapPreviewPanel declares.
+constexpr int kIdActualSize = BitmapPreviewPanel::kIdPreview + 1;
+constexpr int kIdPictureView = BitmapPreviewPanel::kIdPreview + 2;
+
+// Whether a picture shows pixel for pixel instead of fitted. Shared by all the dialogs like the
+// preview switch, and off until the user asks for it.
+bool& ActualSizeSwitch() {
+  static bool on = false;
+  return on;
+}
+
+// The size the picture area takes: the picture's own at actual size, and the fixed square when
+// the picture is fitted or there is none.
+QSize PictureAreaSize(const QImage& picture) {
+  if (!ActualSizeSwitch() || picture.isNull()) return QSize(kPictureSide, kPictureSide);
+  return picture.size();
+}
+
+// The square window onto the picture area. It scrolls over an area larger than itself and
+// centres a smaller one.
+QScrollArea* MakePictureView(QWidget* parent, QWidget* area) {
+  auto* view = new QScrollArea(parent);
+  // Without a frame the viewport is exactly the square, so a fitted picture brings no scroll bars.
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFixedSize(kPictureSide, kPictureSide);
+  view->setAlignment(Qt::AlignCenter);
+  view->setWidget(area);
+  return view;
+}
+
+// Sizes the area for the picture it holds and puts the view back to the top left corner, so that
+// no picture opens at the place the previous one was scrolled to.
+void ArrangePictureArea(QScrollArea& view, BitmapPictureArea& area) {
+  const QSize size = PictureAreaSize(area.Picture());
+  area.setFixedSize(size);
+  view.ensureVisible(0, 0, 0, 0);
+  // The view is a tab stop only while the keys have something to scroll.
+  const bool scrolls = size.width() > kPictureSide || size.height() > kPictureSide;
+  view.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // QRect takes a position and a size here, not the right and bottom edges.
@@ -49,6 +92,12 @@
   // picture the area stays blank and no zero size reaches AspectFitRect.
   painter.fillRect(rect(), palette().window());
   if (picture_.isNull()) return;
+  // An area of the picture's own size needs no scaling. Drawing directly keeps the rounding of
+  // the fitted rectangle from costing a row or column.
+  if (size() == picture_.size()) {
+    painter.drawImage(QPoint(0, 0), picture_);
+    return;
+  }
   const platform::Rect area{0, 0, width(), height()};
   painter.drawImage(ToQRect(AspectFitRect(area, picture_.width(), picture_.height())), picture_);
 }
@@ -62,7 +111,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 0, 0, 0);
   area_->setFixedSize(kPictureSide, kPictureSide);
-  layout->addWidget(area_);
+  // The view takes the area's place in the layout, and the area becomes its content.
+  QScrollArea* view = MakePictureView(this, area_);
+  layout->addWidget(view);
+  AddControl(kIdPictureView, view);
   AddControl(kIdPicture, area_);
   for (const int id : {kIdWidth, kIdHeight, kIdColors, kIdSize}) {
     auto* text = new QLabel(this);
@@ -72,11 +124,23 @@
   auto* preview = new QCheckBox("Preview", this);
   layout->addWidget(preview);
   AddControl(kIdPreview, preview);
+  auto* actualSize = new QCheckBox("Actual size", this);
+  layout->addWidget(actualSize);
+  AddControl(kIdActualSize, actualSize);
+  // The area still holds the loaded picture, so a click only arranges it anew.
+  connect(actualSize, &QCheckBox::clicked, this, [this, view](bool on) {
+    ActualSizeSwitch() = on;
+    ArrangePictureArea(*view, *area_);
+  });
   layout->addStretch(1);
 }
 
 void BitmapPreviewPanel::Show(const BitmapPreview& preview) {
   area_->SetPicture(platform::ToQImage(preview.picture));
+  // With the preview off there is nothing to scale: the box is greyed but keeps its state.
+  SetCheck(kIdActualSize, ActualSizeSwitch() ? 1 : 0);
+  EnableControl(kIdActualSize, PreviewSwitch() ? 1 : 0);
+  ArrangePictureArea(*static_cast<QScrollArea*>(GetControl(kIdPictureView)), *area_);
   const BitmapPreviewTexts texts = PreviewTexts(preview);
   SetControlText(kIdWidth, texts.width.c_str());
   SetControlText(kIdHeight, texts.height.c_str());
